A dry run and the review promise a turn for photos that libjpeg refuses as soon as their headers are read, because only the JPEG process and the sample precision are checked in advance. Foresee the library's other header limits too: a width or height of 0 or above its maximum, too many colour components, sampling factors out of range, and a first scan that interleaves too many blocks. Such photos should be refused as unsupported, in libjpeg's own words, even when nothing needs turning, as an unsupported process already is. An unreadable Exif block still comes first.

The foresight exists so that a dry run and the review refuse in advance what the run would refuse. For the kind of JPEG, that promise rests on `unsupportedFrame`, which `standingRefusal` calls with `header.frame`. Any text it returns becomes a `RefusalReason::Unsupported`, and empty text lets the photo through.

That function knows only two questions: whether the frame marker names a process libjpeg reads, and whether the precision is 8. The frame header says more than that. It carries the width, the height and the sampling factors of each component, and libjpeg has limits on all of them. It checks these limits before it hands out a coefficient, so a photo outside them cannot be turned by this program.

The gap shows in the dry run, which returns `foreseenResult` of the foresight directly. When no refusal is found and there is something to do, such a photo is announced as a turn that will happen. The real run probably gets past the same foresight and fails only when libjpeg looks at the file, so the two reports disagree about a photo whose header already held the answer.

Take a baseline frame with marker 0xC0, precision 8 and a size of 65535 by 4000. At present the `default` branch asks whether the precision differs from 8, finds that it does not, and leaves the text empty, so `standingRefusal` has nothing to say. With a size check against `JPEG_MAX_DIMENSION`, which is 65500, the same frame gives "Maximum supported image dimension is 65500 pixels". A width of exactly 65500 still passes, because only a larger value is refused.

A height of 0 is the other end of the size question. The JPEG format allows it when a DNL marker gives the height later, but libjpeg does not support that form and calls the image empty. I treat a width or height of 0 the same way and use the library's sentence, "Empty JPEG image (DNL not supported)". That also explains the cause better than a remark about blocks would.

For the components there are two limits. The library takes at most `MAX_COMPONENTS` of them, and each horizontal and vertical sampling factor must lie between 1 and `MAX_SAMP_FACTOR`, which is 4. I ask about the count first and the factors second, which is libjpeg's own order, so the first fault named is the one the library would name. An empty component list is not refused, since I would rather not draw a conclusion from a list the reader may have left unfilled.

The last limit needs the scan header as well as the frame. When a scan interleaves several components, one MCU holds the sum of their `h * v` blocks, and libjpeg accepts at most `D_MAX_BLOCKS_IN_MCU`, which is 10. Three components that all state 2x2 sampling make 12 blocks. Today that frame passes with precision 8, although each factor is legal; with the new check, a first scan naming all three is refused with "Sampling factors too large for interleaved scan". Ordinary 2x2, 1x1, 1x1 sampling makes 6 blocks and passes.

I cannot decide this from the frame alone. The same three 2x2 components are fine when each has its own scan, because a scan of one component is not interleaved. So the count has to follow the component ids in the scan header. The photo's record keeps the segments up to and including the first SOS, which should make that segment the last one, and I check its marker against `kSos` before reading it. A scan header shorter than it announces counts as 0 blocks, because judging damaged data is not the job of this check.

The limits belong beside the process and precision check rather than in `ifChanged`. They are facts about the photo, not about the turn, and `foreseeTurn` takes `whateverTurn` before it asks about the edge strip. In `ifChanged`, a frame 65535 pixels wide could first be refused for a dropped edge strip when `RefuseEdgeStrip` is set. The user would clear that option only to meet the real obstacle afterwards.

This choice has one consequence that callers notice. A photo outside these limits that needs no turn and no tag change is reported as already upright today, because `nothingToDo()` clears the refusal. It will now be reported as refused. That is how a photo with an unsupported process or precision is already treated, and two rules for the same kind of obstacle would be harder to explain than one.

Inside `standingRefusal` the Exif check stays first, so a photo with an Exif block that was not walked keeps its `UnreadableMetadata` refusal whatever its frame says. Process and precision also keep their place ahead of the new questions. A 12-bit frame that is too wide as well therefore still reports its precision, and no photo refused for one of those reasons today gets a different text.

A marker of 0 means that there was no frame header, and such a record yields empty text now. Its width and height are then 0 by default, so a plain size check would call every such photo empty. I return before the size, component and scan questions in that case, which leaves its treatment here as it is.

I take the numbers from the macros of `jpeglib.h` instead of writing them into this file. If the program is built against a library with other limits, the foresight then follows that library. The sentences have to be repeated because they live in libjpeg's message table, as the two existing ones do. The formatted ones fit comfortably in the same 64-byte buffer size that the present function uses. The comment above the refusal chain in `foreseeTurn` needs a word too, since "its size" there means the size against the turn and not against the library.

Tests should pin the boundaries. A width of 65500 passes and 65501 is refused, and a height of 0 gives the DNL text. Ten components pass and eleven do not, and factors of 0 and 5 are refused while 4 is accepted. For the scan, a sum of 10 blocks passes, 12 is refused, and three 2x2 components with a first scan of only one of them pass. One more case should check that an upright photo beyond a limit is refused.

@@ -3,13 +3,17 @@
  * a planned turn would do and whether it would be refused. readPhotoFacts and openAndForesee
  * resolve the link, open the file as a SourceFile, read its header and hand the record to
  * photoFactsOf. photoFactsOf sorts refusals into three tiers: whatever the turn, once anything
- * changes, and once a backup is made. foreseeTurn derives the stored turn, the tag change and the
+ * changes, and once a backup is made. The first tier includes the limits that libjpeg sets on the
+ * frame and the first scan. foreseeTurn derives the stored turn, the tag change and the
  * edge strip, then picks a single refusal in a fixed order. foreseenResult turns that foresight
  * into the RotateResult the turn would report.
  */
 #include "workflow/foresight.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#include <jpeglib.h>
 
 #include "jpegfile/markers.h"
 #include "platform/file_attributes.h"
@@ -21,11 +25,14 @@
 
 using platform::SourceFile;
 
+// From here to unsupportedPicture: what libjpeg asks of a photo's headers before it reads a
+// coefficient, answered in the library's own words. Empty text means that nothing stands against
+// the photo, and standingRefusal treats any non-empty text as a refusal.
+
 // The JPEG processes and precisions that libjpeg reads coefficients of: baseline, extended,
-// progressive and their arithmetic forms, 8 bits a sample. Said in the library's own words.
-std::string unsupportedFrame(const FrameFacts& frame) {
-    // Empty text means the frame is supported, and standingRefusal treats any non-empty text as a
-    // refusal. Either message fits in 64 bytes, and snprintf truncates anything longer.
+// progressive and their arithmetic forms, 8 bits a sample.
+std::string unsupportedProcess(const FrameFacts& frame) {
+    // Either message fits in 64 bytes, and snprintf truncates anything longer.
     char text[64] = "";
     switch (frame.marker) {
     // The listed markers are refused whatever their precision. Any other marker is refused only
@@ -40,6 +47,63 @@
     return text;
 }
 
+// The picture sizes that libjpeg takes. A height of 0 leaves the height to a DNL marker behind the
+// first scan, which the library does not support.
+std::string unsupportedSize(const FrameFacts& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return "Empty JPEG image (DNL not supported)";
+    if (frame.width <= JPEG_MAX_DIMENSION && frame.height <= JPEG_MAX_DIMENSION) return {};
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "Maximum supported image dimension is %u pixels",
+                  static_cast<unsigned>(JPEG_MAX_DIMENSION));
+    return text;
+}
+
+// The components that libjpeg takes: how many, and the range of their sampling factors.
+std::string unsupportedComponents(const FrameFacts& frame) {
+    if (frame.components.size() > static_cast<std::size_t>(MAX_COMPONENTS)) {
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "Too many color components: %d, max %d",
+                      static_cast<int>(frame.components.size()), MAX_COMPONENTS);
+        return text;
+    }
+    const auto inRange = [](int factor) { return factor >= 1 && factor <= MAX_SAMP_FACTOR; };
+    for (const FrameFacts::Component& component : frame.components)
+        if (!inRange(component.h) || !inRange(component.v)) return "Bogus sampling factors";
+    return {};
+}
+
+// The blocks that one MCU of the first scan holds, by the sampling of the components its header
+// names: a count byte, then two bytes for each component, the id first. 0 when the scan is not
+// interleaved (a single component) or its header is shorter than it announces.
+int interleavedBlocks(const PhotoRecord& header) {
+    if (header.segments.empty() || header.segments.back().marker != kSos) return 0;
+    const Segment& scan = header.segments.back();
+    const std::size_t count = scan.payloadSize() > 0 ? std::size_t{scan.payload()[0]} : 0;
+    if (count < 2 || scan.payloadSize() < 1 + 2 * count) return 0;
+    int blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = scan.payload()[1 + 2 * i];
+        for (const FrameFacts::Component& component : header.frame.components) {
+            if (component.id != id) continue;
+            blocks += component.h * component.v;
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Every question above, process and precision first; the first that is answered is the refusal.
+std::string unsupportedPicture(const PhotoRecord& header) {
+    const FrameFacts& frame = header.frame;
+    if (const std::string process = unsupportedProcess(frame); !process.empty()) return process;
+    // Without a frame header there is no size and no sampling to ask about.
+    if (frame.marker == 0) return {};
+    if (const std::string size = unsupportedSize(frame); !size.empty()) return size;
+    if (const std::string components = unsupportedComponents(frame); !components.empty()) return components;
+    if (interleavedBlocks(header) > D_MAX_BLOCKS_IN_MCU) return "Sampling factors too large for interleaved scan";
+    return {};
+}
+
 Refusal permissionRefusal(const std::string& photo, const SourceFile& source) {
     // The status is preset, so if writeRefusal explains itself without setting it, the answer is
     // still taken as NoPermission. Only a reported AttributesNotKept changes the reason.
@@ -53,12 +117,12 @@
 }
 
 // These refusals hold even when nothing would change. The Exif check runs first and wins: an Exif
-// block that is present but was not walked, then an unsupported frame.
+// block that is present but was not walked, then a frame or first scan that libjpeg does not take.
 Refusal standingRefusal(const PhotoRecord& header) {
     if (header.exif() && !header.exifLayout.walked)
         return refuse(RefusalReason::UnreadableMetadata, "its Exif block cannot be read");
-    if (const std::string frame = unsupportedFrame(header.frame); !frame.empty())
-        return refuse(RefusalReason::Unsupported, frame);
+    if (const std::string unsupported = unsupportedPicture(header); !unsupported.empty())
+        return refuse(RefusalReason::Unsupported, unsupported);
     return {};
 }
 
@@ -145,7 +209,8 @@
     foresight.strip = edgeStripOf(facts.frame, foresight.stored);
     foresight.width = facts.frame.width;
     foresight.height = facts.frame.height;
-    // In the order the turn meets them: the photo itself, nothing to do, its size, its file.
+    // In the order the turn meets them: the photo itself (libjpeg's limits on its size included),
+    // nothing to do, its size against the turn, its file.
     if (refused(facts.whateverTurn)) foresight.refusal = facts.whateverTurn;
     else if (foresight.nothingToDo()) foresight.refusal = {};
     else if (foresight.strip.tooSmall)
